The tests in MeasureRunTest.cpp wire the fake driver by channel number but fill the expectation by matrix index, which is one lower. Readers have to convert, and comments have to explain the conversion. One comment already gets it wrong: it says channel 2 is suspended where the test suspends channel 3. Three tests also repeat the same two wires. Let the expectation setup speak in channel numbers like the wiring, state the shared wiring once, and correct the wrong comment. What the tests set up and check must stay the same.

The fixture uses two numbering schemes side by side. The fake driver takes tester channels counted from 1, so `driver.Wire(2, 3, 0.7)` joins channels 2 and 3. The expectation is a `TShortTestData`, whose `SetC` and `SuspendChannel` take matrix indices, and index i stands for channel `von` + i. `expected` is built with `von` equal to 1, so each index is one below its channel. Nothing in the types tells the two apart, because both are plain integers.

The present comments show what this costs. `SetUp` has to explain that (4,0) is channels 5 and 1, and the test that marks a pair `Unknown` has to explain that `SetC(2, 1)` is channels 3 and 2. The suspension test has no such explanation, and its comment is wrong: it calls channel 2 suspended, but `expected.SuspendChannel(2, 0.0)` takes index 2, which is channel 3. Channel 2 is only the other end of the wire 2–3 and loses its partner. The code is fine, but a reader who trusts that comment learns the wrong behaviour of suspended channels.

I want the conversion to happen in one place in the fixture. `IndexOf` subtracts `expected.von` from a channel, `Expect` enters a state for a pair of channels, and `Suspend` takes a channel out. I subtract `expected.von` rather than a literal 1 because that is how the matrix defines its indices. Correcting only the comment would be smaller, but it would leave the same trap for the next test that touches the expectation. Changing `TShortTestData` to accept channels is out of the question, since production code relies on its index interface.

`Expect` takes the lower channel first, which matches how the tests write pairs such as 1–5 and 2–3, and it passes the higher one first to `SetC`, as the present calls do. The class describes a pair as stored once in the lower triangle, so the other order would probably work as well. Keeping the present order means I do not have to depend on that. `Expect` also supplies `NoResistance`, which all the `SetC` calls I am replacing pass, and `Suspend` supplies the 0.0 volts that the present suspension passes.

The values come out the same. `Expect(1, 5, CellState::Connected)` computes indices 4 and 0, exactly the arguments of the present `expected.SetC(4, 0, ...)`. `Expect(2, 3, CellState::Unknown)` computes 2 and 1, again what is written today. `Suspend(3)` computes 2, so the matrix still receives index 2 while the test finally names the channel it means. If someone had followed the old comment and written `Suspend(2)`, index 1 would be suspended instead, which is a different test.

The loop in `SetUp` needs care with its bounds. Today i runs from 1 to 4 and j from 0 to i - 1, which gives ten pairs. With channels, `higher` runs from 2 to 5 inclusive and `lower` from 1 up to but not including `higher`. That gives the same ten pairs in the same order, never a diagonal cell, and the pair 1–5 is overwritten with `Connected` afterwards as before.

The second repetition is the device itself. Three tests wire 1–5 at 0.4 ohm and 2–3 at 0.7 ohm, and differ only in what the expectation says about that device. `WireTwoNets` states this once, with a comment recording that the first net is expected, the second is not, and channel 4 stays unwired. I considered wiring it in `SetUp`, but then each test in the fixture would start with both wires whether it wants them or not. An explicit call keeps the choice in the test. The 0.7 ohm stays explained in the comment above `TellsItsNets`, so moving the wire out of that body does not hide where the number comes from.

No assertion needs to change, and no new case is called for, because the driver and the matrix receive the same values as before. The existing checks on the nets and the unconnected channels pin the conversion down: an `Expect` or `Suspend` that was off by one would address other channels than those the test names. The suspension comment should now say that channel 3 is suspended and appears in neither list, while channel 2 is reported as unconnected because its partner is gone.

@@ -23,15 +23,14 @@
 /// A device at the bench, and an expectation of channels 1 to 5 with 1-5 connected and the rest open.
 class MeasuringADevice : public shorttest::testkit::Bench {
  protected:
-  // Every pair of channels 1 to 5 is expected open except (4,0), which is channels 5 and 1 and is
-  // expected connected.
+  // Every pair of channels 1 to 5 is expected open except 1–5, which is expected connected.
   void SetUp() override {
     SetApplication(&ui);
     clock.ticksStep = 500;
-    for (std::int32_t i = 1; i < 5; ++i) {
-      for (std::int32_t j = 0; j < i; ++j) expected.SetC(i, j, CellState::NotConnected, NoResistance);
+    for (std::int32_t higher = 2; higher <= 5; ++higher) {
+      for (std::int32_t lower = 1; lower < higher; ++lower) Expect(lower, higher, CellState::NotConnected);
     }
-    expected.SetC(4, 0, CellState::Connected, NoResistance);
+    Expect(1, 5, CellState::Connected);
   }
   // Detaches the fake interface before checking the driver and the dialog count, and runs the base
   // teardown last.
@@ -40,6 +39,25 @@
     EXPECT_TRUE(driver.AllRelaysOpen());
     EXPECT_EQ(ui.Dialogs(), 0);
     Bench::TearDown();
+  }
+
+  // The matrix index that stands for a channel. The tests speak of channel numbers, as the driver
+  // and the summary do.
+  std::int32_t IndexOf(std::int32_t channel) const { return channel - expected.von; }
+
+  // Enters what the expectation says of a pair of channels.
+  void Expect(std::int32_t lower, std::int32_t higher, CellState state) {
+    expected.SetC(IndexOf(higher), IndexOf(lower), state, NoResistance);
+  }
+
+  // Takes a channel out of the expectation, with no voltage recorded.
+  void Suspend(std::int32_t channel) { expected.SuspendChannel(IndexOf(channel), 0.0); }
+
+  // Wires the expected net 1–5 at 0.4 ohm and the unexpected net 2–3 at 0.7 ohm. Channel 4 stays
+  // unwired.
+  void WireTwoNets() {
+    driver.Wire(1, 5, 0.4);
+    driver.Wire(2, 3, 0.7);
   }
 
   // Saves the expectation, measures against it and checks that the file is byte for byte what was
@@ -63,8 +81,7 @@
 // Wire 2–3 is not expected but is still reported as a net. The resistances cover
 // expected-connected 1–5 and measured 2–3, in that order, so entry 1 is 2–3 at 0.7 ohm.
 TEST_F(MeasuringADevice, TellsItsNets) {
-  driver.Wire(1, 5, 0.4);
-  driver.Wire(2, 3, 0.7);
+  WireTwoNets();
   const MeasureSummary summary = Measure();
   EXPECT_EQ(summary.end, MeasureEnd::Measured);
   EXPECT_THAT(summary.nets, ElementsAre(ElementsAre(1, 5), ElementsAre(2, 3)));
@@ -75,19 +92,18 @@
   EXPECT_EQ(summary.resistances[1].ohm, 0.7);
 }
 
-// SetC(2, 1) is channels 3 and 2, and marking it Unknown drops the net 2–3.
+// Marking the pair 2–3 Unknown drops the net 2–3.
 TEST_F(MeasuringADevice, LeavesPairsOutOfWhichTheExpectationSaysNothing) {
-  driver.Wire(1, 5, 0.4);
-  driver.Wire(2, 3, 0.7);
-  expected.SetC(2, 1, CellState::Unknown, NoResistance);
+  WireTwoNets();
+  Expect(2, 3, CellState::Unknown);
   EXPECT_THAT(Measure().nets, ElementsAre(ElementsAre(1, 5)));
 }
 
-// The suspended channel 2 moves into the unconnected list and takes its net with it.
+// The suspended channel 3 appears in neither list. Channel 2, which is wired to it alone, is left
+// without a net and counts as unconnected.
 TEST_F(MeasuringADevice, LeavesSuspendedChannelsOut) {
-  driver.Wire(1, 5, 0.4);
-  driver.Wire(2, 3, 0.7);
-  expected.SuspendChannel(2, 0.0);
+  WireTwoNets();
+  Suspend(3);
   const MeasureSummary summary = Measure();
   EXPECT_EQ(summary.end, MeasureEnd::Measured);
   EXPECT_THAT(summary.nets, ElementsAre(ElementsAre(1, 5)));
